When putting restored files in place fails partway through an import, the error says nothing about the files that are already in place, so the user cannot tell what was overwritten. Folders the import made stay behind even when they are empty. The error should keep its number, source and text, and add how many of the staged files were already restored, with the paths of the first few and a count of the rest. If no file was placed, the text stays as it is. Folders the import made that are still empty should be removed. Files already placed stay.

`Commit` walks over `files_` and calls `file.Commit()` on each one. When one of those calls throws an `AutomationError`, the handler clears `files_` and throws a new error with the same number and description and the source `ExportFile::kReadSource`. The files renamed before that point stay where they are, and the comment there says so. Nothing tells the user about them, although any of them may have replaced an older file.

The folder leftovers come from the first statement. `committed_` becomes true before any file is in place, and the destructor only calls `Rollback` when `committed_` is false. A commit that fails therefore counts as a finished one. The handler drops the temporary files but never touches `createdFolders_`, so a folder made for a file that was never placed is left empty on the disk. The import code calls `MakeFolders` for the parent of a placed file before staging it, so this can happen in ordinary use.

Undoing the renames already made would be the more ambitious answer. That would need a saved copy of every replaced file and a second series of renames that can fail as well, and it would reverse the stated rule that placed files stay. I keep that rule and make the result clear instead: the error reports what was placed, and the existing `Rollback` does the cleaning up. `Rollback` clears `files_` first, which drops the remaining temporary files, and then calls `rmdir` on the created folders in reverse order. A folder that holds a restored file is not empty, so `rmdir` refuses it and the file is safe. That deserves a comment, because `Rollback` now also runs after some files have been placed.

For the report I copy each target path before committing the file, and add it to a local list once the rename has succeeded. Copying first means I do not depend on what `PendingFile` keeps after its own `Commit`. I also reserve the list up front, so that adding a path after a rename does not allocate. The number of staged files has to be taken before `Rollback` is called, because `Rollback` empties `files_`. The description is also put together before `Rollback` is called.

Take three staged files, `/shows/one.bmp`, `/shows/two.bmp` and `/shows/new/three.bmp`, where the import made `/shows/new`. Suppose the second rename fails with number 70 and the description "Permission denied". At present the caller gets exactly that text, `one.bmp` is in place and `/shows/new` remains as an empty folder. With the new behaviour the text is "Permission denied (1 of 3 files already restored: /shows/one.bmp)", and `/shows/new` is gone.

An archive may refer to many files, so I limit the names to five. If seven of nine files are in place when the eighth fails, the text gives "7 of 9", the first five paths and then ", and 2 more". If the very first file fails, the suffix is empty and the description is unchanged, which also covers every import of a single file. The plural "files" is always right, because a suffix only appears when at least one file is placed and another has failed.

`committed_` moves to after the loop, so it is only true once every file is in place. This also helps with an exception that is not an `AutomationError`, such as a failed allocation: the destructor then rolls back what is left. After a handled failure the destructor calls `Rollback` a second time, which is harmless because both lists are already empty. A successful commit still leaves the created folders alone.

A test should stage several files, make a later one fail, and check the number, the source, the original text at the start of the description, and the count and paths after it. It should also check that the earlier file has its new content, that a folder holding a restored file survives, and that an empty created folder is removed. Two more cases are worth having: a failure on the first file, with the description unchanged, and more than five placed files. A folder at a target path is probably the simplest way to make the rename fail.

@@ -1,12 +1,36 @@
 #include "restore_transaction.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/automation_error.h"
 #include "common/paths.h"
 #include "export_file.h"
 
 namespace zephra::editor {
+
+namespace {
+
+// An error text names at most this many of the files already in place.
+constexpr size_t kNamedFiles = 5;
+
+// What the error of a failed commit adds to its description: how many of the staged files are
+// already in place, and which. Empty when there are none.
+std::string PlacedSuffix(const std::vector<std::string>& placed, size_t staged) {
+  if (placed.empty()) return "";
+  std::string text = " (" + std::to_string(placed.size()) + " of " + std::to_string(staged) +
+                     " files already restored: ";
+  const size_t named = std::min(placed.size(), kNamedFiles);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += placed[i];
+  }
+  if (placed.size() > named) text += ", and " + std::to_string(placed.size() - named) + " more";
+  return text + ")";
+}
+
+}  // namespace
 
 RestoreTransaction::~RestoreTransaction() {
   if (!committed_) Rollback();
@@ -57,21 +81,29 @@
 }
 
 void RestoreTransaction::Commit() {
-  committed_ = true;
+  const size_t staged = files_.size();
+  std::vector<std::string> placed;
+  placed.reserve(staged);
   for (PendingFile& file : files_) {
+    std::string target = file.Target();
     try {
       file.Commit();
     } catch (const common::AutomationError& e) {
-      // Files put in place before stay; the rest are dropped with their temporary names.
-      files_.clear();
-      throw common::AutomationError(e.Number(), ExportFile::kReadSource, e.Description());
+      // Files put in place before stay, and the error names them; the rest are dropped with
+      // their temporary names, and the folders made for them go when they are empty.
+      const std::string description = e.Description() + PlacedSuffix(placed, staged);
+      Rollback();
+      throw common::AutomationError(e.Number(), ExportFile::kReadSource, description);
     }
+    placed.push_back(std::move(target));
   }
+  committed_ = true;
   files_.clear();
 }
 
 void RestoreTransaction::Rollback() noexcept {
   files_.clear();
+  // rmdir refuses a folder that is not empty, so files a failed commit already placed are safe.
   for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it) ::rmdir(it->c_str());
   createdFolders_.clear();
 }
